In a room with a slanted portal plane, the interior box kept in its room record comes out much smaller than it needs to be. One plane near the centre shrinks every side by the same factor, including sides that face away from it and axes it does not touch. That wastes most of the volume the box is there to vouch for. The interior should reach as far towards the axis-cut room bounds as the slanted planes allow on each side, and still keep its margin from every portal plane. Rooms that no slanted plane shrinks should keep the box they have today.

LevelRoomInterior works out a box inside a room where every point is known to be in front of all the room's portal planes. It treats planes in two groups. A plane whose normal has one nonzero component moves a single side of the box. Any other plane is slanted, and it contributes to one scale factor that is applied to the whole box about its centre.

The weakness is in that single factor. The code keeps the smallest atMid / reach over the slanted planes, and the final loop then builds both ends of all three axes as mid[i] minus or plus half[i] * scale. The plane that gives the smallest factor therefore pulls in six faces, although only the faces on its own side bring the box too close to it.

Take a room centred on the origin with half extents 100, 100 and 40, and one portal plane with normal (0.6, 0.8, 0) and d = 10. The margin is slightly more than one unit, so the centre has about 9 to spare. From the centre to the worst corner the plane value can drop by 0.6 times 100 plus 0.8 times 100, which is 140. The factor is about 0.064.

Under the present lines the interior of that room runs from about -6.43 to 6.43 in x and y, and from about -2.57 to 2.57 in z. The plane does not depend on z at all, and it gets further away as x and y grow, yet the box is drawn in there as well. It holds roughly 850 cubic units of a room of 3.2 million.

The interior is probably used as a quick acceptance test, with the individual planes checked only for points outside it. If so, a small box gives no wrong answer. It simply sends most points down the slower path, which defeats the purpose of preparing the box at load time. Whatever the reader does with it, the safe direction is clear: the box may grow only where the same guarantee still holds.

I keep the scaling as a first step and add a second one. The scaled box is a valid start, because it already satisfies every slanted plane with the margin included. From there each face moves outwards on its own until a slanted plane stops it or it reaches the face of the axis-cut box. Since faces move only outwards, the result contains the scaled box apart from double rounding, so no room loses useful interior.

To know how far a face can go, I need the lowest value of a plane over the current box. That value is at the corner that takes the low face where a normal component is positive and the high face elsewhere. With d added and the margin subtracted, it is the amount the box can still give up. Dividing it by the loss per unit of travel gives the allowed distance. A plane whose value stays the same or rises as the face moves sets no limit.

For the example room, the low x and y faces have nothing to spare and stay at about -6.43. The high x and y faces move away from the plane and go out to 100, and z opens to the full -40 to 40. The worst corner is still the same one, so the plane value there is unchanged at the margin. The volume rises to roughly 906,000 cubic units.

The order of the faces matters when several of them compete for the same plane. Add a second plane with normal (0, -0.6, -0.8) and d = 50. The first plane still sets the factor. The high y face then moves out to about 78.2, which uses up the second plane's spare room, so the high z face stays at about 2.57 while the low z face goes to -40. The box is not the largest possible one, but it is valid, repeatable and contains the scaled box.

I considered cutting one face per slanted plane instead, the way the axis planes do, but a slanted plane does not say which face to cut, and a bad choice can empty the box. A search for the box of greatest volume would fit better in cases like the second example. It would also need an iterative solver at load time for a modest gain, whereas the face-by-face step costs six passes over the room's planes.

The margin needs care, because its size is bounded from lo and hi. Those arrays stop changing once the axis cuts are done, and the new step must not write to them. It works on separate arrays for the moving faces, which never leave the cut box, so the margin already covers every point the box can grow to. I state this in the comment beside the margin, since a later change that reused lo and hi would shrink the margin halfway through.

Rounding has two small effects. The plane that set the scale can come out a hair below zero when it is evaluated again, so a negative distance is treated as no movement. When no plane limits a face, the distance is infinite, and the clamp puts the face exactly on the cut box. The existing inward rounding to float still comes last. I also run the second step only when the factor is below 1, so a room that no slanted plane shrinks goes through the same arithmetic as before.

The new step has to skip axis planes just as the scaling does, because the cut box already satisfies them and no face passes it. That would write the count of nonzero normal components a third time, so I move the expression into one small helper used in all three places. A zero normal still returns early with an empty interior. The comments that describe slanted planes only as shrinking the box need to say that the faces move out again afterwards.

A test should build the example room and check that z spans the full 40 on both sides, that the high x and y faces reach 100, and that the low ones stay near -6.43. A second case with two slanted planes should evaluate both planes at all eight corners and expect at least one unit of distance. A room whose slanted plane is far from the box should keep the box it has now. Any existing test that pins the exact corners of a scaled interior would need checking, though one that asks only for points in front of the planes still holds.

@@ -14,9 +14,18 @@
 // set in BuildRoomRecords use it, so the two must keep agreeing.
 constexpr float kBoundsMargin = 25.0f;
 
+// The number of nonzero components of a plane's normal: 1 for a plane along an axis, more for a
+// slanted one, 0 for a normal that is no direction at all.
+int32 LevelNormalAxes(const double n[3])
+{
+    return (n[0] != 0.0 ? 1 : 0) + (n[1] != 0.0 ? 1 : 0) + (n[2] != 0.0 ? 1 : 0);
+}
+
 // The interior of a room record (see zadCorvathRoomRecord): the room's bounds cut back by each
 // portal plane until the plane is at least a unit away from all of the box, worked out in double.
-// A plane along an axis cuts its side of the box; the others shrink the box about its centre.
+// A plane along an axis cuts its side of the box. The others first shrink the box about its
+// centre; each face then moves back out on its own, as far as those planes allow and at most to
+// the cut box.
 // The unit is widened by far more than the rounding of a float distance at the box's
 // coordinates, so that the float test of every point of the box answers "in front" as well.
 void LevelRoomInterior(zadCorvathRoomRecord& record, const zadVec3& centre, const zadVec3& halfExtents,
@@ -39,7 +48,9 @@
     }
     // The sum bounds the size of the terms in n·p + d for any p in the current box, so the slack
     // grows with the coordinates and with the plane's scale. A size of 20000 gives a margin of
-    // 1.2. lo and hi are captured by reference, so cuts already made are taken into account.
+    // 1.2. lo and hi are captured by reference, so cuts already made are taken into account. The
+    // steps for the slanted planes leave lo and hi alone and stay between them, so the margin
+    // holds for every box they try.
     const auto margin = [&](const double n[3], double d) {
         double size = std::fabs(d);
         for (int32 i = 0; i < 3; ++i) {
@@ -57,12 +68,12 @@
         if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]) || !std::isfinite(d)) {
             return;
         }
-        const int32 nonZero = (n[0] != 0.0 ? 1 : 0) + (n[1] != 0.0 ? 1 : 0) + (n[2] != 0.0 ? 1 : 0);
+        const int32 nonZero = LevelNormalAxes(n);
         if (nonZero == 0) {
             return;
         }
-        // Slanted planes wait for the second pass, because they scale the box about its centre and
-        // that centre is final only after all the axis cuts.
+        // Slanted planes wait until later, because they scale the box about its centre and let its
+        // faces back out to the cut box, and both are final only after all the axis cuts.
         if (nonZero != 1) {
             continue;
         }
@@ -85,8 +96,9 @@
             return;
         }
     }
-    // The other planes: the box scaled about its centre by the largest factor that keeps it in
-    // front of each.
+    // The other planes, first step: the box scaled about its centre by the largest factor that
+    // keeps it in front of each. This gives a box that is valid for all of them at once, from
+    // which the second step can start.
     double scale = 1.0;
     double mid[3], half[3];
     for (int32 i = 0; i < 3; ++i) {
@@ -96,9 +108,9 @@
     for (uint32 p = 0; p < count; ++p) {
         const double n[3] = {planes[p].a, planes[p].b, planes[p].c};
         const double d = planes[p].d;
-        // Planes along an axis are already satisfied by the cut box, and shrinking it about its
-        // centre keeps it inside those cuts.
-        if ((n[0] != 0.0 ? 1 : 0) + (n[1] != 0.0 ? 1 : 0) + (n[2] != 0.0 ? 1 : 0) == 1) {
+        // Planes along an axis are already satisfied by the cut box, and neither step takes a face
+        // outside those cuts.
+        if (LevelNormalAxes(n) == 1) {
             continue;
         }
         // The centre's plane value with the margin already taken off. If it is not positive, even
@@ -116,11 +128,55 @@
             scale = std::fmin(scale, atMid / reach);
         }
     }
+    double from[3], to[3];
+    for (int32 i = 0; i < 3; ++i) {
+        from[i] = mid[i] - half[i] * scale;
+        to[i] = mid[i] + half[i] * scale;
+    }
+    // Second step: the scaling drew in all six faces alike, even those that look away from the
+    // plane that set the factor, so each face now moves back out on its own.
+    //
+    // The lowest value of a plane over the box between from and to, with the margin taken off: what
+    // the box may still give up. The lowest corner has the low face where the normal's component
+    // is positive and the high face elsewhere.
+    const auto spare = [&](const double n[3], double d) {
+        double value = d - margin(n, d);
+        for (int32 i = 0; i < 3; ++i) {
+            value += n[i] * (n[i] > 0.0 ? from[i] : to[i]);
+        }
+        return value;
+    };
+    // How far the low face (outward -1) or the high face (outward 1) of an axis may move out.
+    // Infinite when no slanted plane is in the way; the caller stops the face at the cut box.
+    const auto travel = [&](int32 axis, double outward) {
+        double most = INFINITY;
+        for (uint32 p = 0; p < count; ++p) {
+            const double n[3] = {planes[p].a, planes[p].b, planes[p].c};
+            // The plane value lost per unit of travel. A plane that the face slides along or moves
+            // away from loses nothing and sets no limit.
+            const double loss = -outward * n[axis];
+            if (LevelNormalAxes(n) == 1 || !(loss > 0.0)) {
+                continue;
+            }
+            most = std::fmin(most, spare(n, planes[p].d) / loss);
+        }
+        // Rounding can leave the plane that set the scale a hair below 0, which means no way to go.
+        return std::fmax(most, 0.0);
+    };
+    // A box that was not scaled down is the cut box already.
+    if (scale < 1.0) {
+        for (int32 i = 0; i < 3; ++i) {
+            // Each move is stored before the next face is tried, so faces that near the same plane
+            // share its spare room, and the earlier axis has the first claim on it.
+            from[i] = std::fmax(from[i] - travel(i, -1.0), lo[i]);
+            to[i] = std::fmin(to[i] + travel(i, 1.0), hi[i]);
+        }
+    }
     // Into floats, rounded inwards.
     float outLo[3], outHi[3];
     for (int32 i = 0; i < 3; ++i) {
-        const double a = mid[i] - half[i] * scale;
-        const double b = mid[i] + half[i] * scale;
+        const double a = from[i];
+        const double b = to[i];
         outLo[i] = float(a);
         // Conversion to float rounds to nearest and may land outside the double box. One step back
         // towards the inside keeps the float box within the one that was proved.
